Add a build-time guarantee that the network alternatives, the `NetworkKind` values and the printed names stay in step. Today, an alternative appended to `ModelNetwork::Value` without a matching kind still builds. Its file index is then accepted at once, and the decoded model prints its network as "?". Only a comment asks for the missing line. The build should stop when an alternative has no kind of its own index or no name, and also when the value right after the last alternative already has a name. Runtime results for today's seven networks must not change.

The order of `ModelNetwork::Value` is part of how a model file is read: the network index in the file selects the alternative at the same position, and `kind()` casts that position to a `NetworkKind`. Three lists have to agree for this to work, namely the enumerators, the alternatives and the names in `to_string`. At present they are tied together by seven hand-written `static_assert` lines and by a comment saying that a new kind needs its own line.

Those seven assertions are correct, but they cover only what somebody remembered to write. Each one names a type and asks for its position through `index_of`, so a reorder of known networks is caught. Nothing walks over the alternatives themselves, so an alternative that no assertion mentions is simply not checked.

The decoder table, by contrast, does walk over them. `kDecoders` is built from `std::variant_size_v<Value>`, and `decode()` passes `kDecoders.size() - 1` to `r.variant` as the highest accepted index. A new alternative is therefore accepted from files as soon as it is in the variant and has a record decoder, whether or not its kind and its name exist.

Take an eighth alternative appended at position 7, with a record decoder but without an enumerator. Under the present lines the build succeeds, the table has 8 entries, and a file with index 7 is decoded. `kind()` then yields `static_cast<NetworkKind>(7)`, which has no enumerator, and `to_string` falls out of its switch and returns "?". Under the new lines the same source does not build, because `KindOf` has no definition for the new alternative.

The best place for the check is `decode_alternative`, since the table takes the address of that function for every index and so instantiates it for every alternative. Inside it, both `I` and `Alternative` are known. Two assertions there compare the alternative's kind with `I` and require a name for it, which means that no index can enter the table unchecked. The compiler's message also points at the instantiation for the alternative that is wrong.

The comparison needs a mapping from alternative to kind. I write it as a class template, `KindOf`, that is declared without a definition and specialised once per network. Leaving the general template undefined is what turns a forgotten network into a build error. This replaces `index_of` and `is_kind`, because the question is now asked from the alternative's side, and the search for a position is no longer needed.

I also considered keeping the seven assertions and adding one that compares the variant's size with the literal 7. That would catch the appended alternative, but the easy response to the failure is to change the literal to 8, after which the kind and the name can still be missing. A single runtime table of kinds and names would be another way, but it would give up the switch over the enumerators, where a compiler can warn about an unhandled one if that warning is enabled.

The name has to be usable in a constant expression, and `to_string` is declared in the header without `constexpr`, so I cannot make it `constexpr` here alone. The switch therefore moves into an internal `name_of`, and `to_string` calls it. `name_of` returns `nullptr` for a value without a case, because comparing a returned pointer with the literal "?" is not dependable at compile time, whereas comparing it with `nullptr` is. `to_string` turns `nullptr` back into "?".

The opposite slip deserves a check too: an enumerator with a name but no alternative. One assertion after the table requires that the value equal to `kDecoders.size()` has no name. With seven alternatives that value is 7. It also catches the removal of the last alternative: if the TitaNet one goes, the table has 6 entries, and value 6 still has the name "TitaNet", so the build stops. This check looks only at the one value right after the last alternative, which is enough as long as the kinds are numbered without gaps.

Some cases behave as they do now. Swapping two alternatives or renumbering two enumerators still fails the build, this time through the comparison in `decode_alternative`. A network type listed twice in the variant fails as well, because its single kind cannot equal both positions. A `KindOf` specialisation for a type that is no longer in the variant is unused and does no harm, since the alternatives that shift because of it are compared with their new positions.

At run time nothing should differ. For `NetworkKind::DfnVad` the present switch returns "DfnVad"; the new `to_string` gets the same literal from `name_of` and returns it. For `static_cast<NetworkKind>(7)` the present code returns "?", and the new code receives `nullptr` and returns "?" too. The highest accepted index remains 6, and the assertions generate no code, so the path through `decode()` does the same work as before.

An ordinary test cannot observe a failed build, so the static assertions are themselves the regression check for the three lists. A runtime test should still pin what callers receive: the seven names for the values 0 to 6, "?" for 7, and a refused network index of 7. It is also worth confirming by hand, with a temporary local alteration, that an extra alternative, a missing `case` and a surplus named enumerator each stop the build. The comments at the top and in `decode()` should say where the guarantee comes from, so that the next person who adds a network knows what the compiler will ask for.

@@ -3,7 +3,8 @@
  * parameter record. decode() reads the index and picks a function from a table built at compile
  * time out of the variant's alternatives; that function fills a heap box and moves it into the
  * variant. The reader carries the error state: decode() tests it after the index and again after
- * the record.
+ * the record. Building the table also checks that every alternative has the NetworkKind of its own
+ * index and a name.
  */
 #include "zelmodel/network.h"
 
@@ -20,7 +21,11 @@
 
 using container::deserialization::CountingReader;
 
-const char* to_string(NetworkKind kind) noexcept {
+namespace {
+
+// The printed name, or nullptr for a value without one; constexpr so that the build checks below
+// can ask for it. A new kind needs its own case here.
+constexpr const char* name_of(NetworkKind kind) noexcept {
   switch (kind) {
     case NetworkKind::SondrelCrnn:
       return "SondrelCrnn";
@@ -37,39 +42,42 @@
     case NetworkKind::TitaNet:
       return "TitaNet";
   }
-  return "?";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* to_string(NetworkKind kind) noexcept {
+  const char* name = name_of(kind);
+  return name != nullptr ? name : "?";
 }
 
 namespace {
 
 using Value = ModelNetwork::Value;
 
-// Finds the first position of Alternative in Value: for the DeepFilterNet box, positions 0 and 1
-// do not match and 2 is returned. A type that is not in Value runs past the last alternative and
-// stops the build.
-template <typename Alternative, std::size_t I = 0>
-constexpr std::size_t index_of() {
-  if constexpr (std::is_same_v<std::variant_alternative_t<I, Value>, Alternative>) {
-    return I;
-  } else {
-    return index_of<Alternative, I + 1>();
-  }
-}
+// The kind that each alternative of Value stands for. The general template is declared only, so an
+// alternative without a specialisation here stops the build when its decoder is instantiated.
+template <typename Alternative>
+struct KindOf;
 
-// The file's network index selects the alternative of the same index.
-template <typename Alternative>
-constexpr bool is_kind(NetworkKind kind) {
-  return index_of<Alternative>() == static_cast<std::size_t>(kind);
-}
-// Without these checks a reordered enum or variant would still build and decode a record as
-// another network's. A new kind needs its own line here.
-static_assert(is_kind<std::unique_ptr<SondrelCrnnParams>>(NetworkKind::SondrelCrnn));
-static_assert(is_kind<ModelNetwork::Passthrough>(NetworkKind::Passthrough));
-static_assert(is_kind<std::unique_ptr<DeepFilterNetConfigAndParams>>(NetworkKind::DeepFilterNet));
-static_assert(is_kind<std::unique_ptr<DfnVadParams>>(NetworkKind::DfnVad));
-static_assert(is_kind<std::unique_ptr<FastEnhancerParams>>(NetworkKind::FastEnhancer));
-static_assert(is_kind<std::unique_ptr<ObservabilityUnetParams>>(NetworkKind::ObservabilityUnet));
-static_assert(is_kind<std::unique_ptr<TitaNetParams>>(NetworkKind::TitaNet));
+template <NetworkKind Kind>
+using KindConstant = std::integral_constant<NetworkKind, Kind>;
+
+template <>
+struct KindOf<std::unique_ptr<SondrelCrnnParams>> : KindConstant<NetworkKind::SondrelCrnn> {};
+template <>
+struct KindOf<ModelNetwork::Passthrough> : KindConstant<NetworkKind::Passthrough> {};
+template <>
+struct KindOf<std::unique_ptr<DeepFilterNetConfigAndParams>> : KindConstant<NetworkKind::DeepFilterNet> {};
+template <>
+struct KindOf<std::unique_ptr<DfnVadParams>> : KindConstant<NetworkKind::DfnVad> {};
+template <>
+struct KindOf<std::unique_ptr<FastEnhancerParams>> : KindConstant<NetworkKind::FastEnhancer> {};
+template <>
+struct KindOf<std::unique_ptr<ObservabilityUnetParams>> : KindConstant<NetworkKind::ObservabilityUnet> {};
+template <>
+struct KindOf<std::unique_ptr<TitaNetParams>> : KindConstant<NetworkKind::TitaNet> {};
 
 // Decodes alternative I into `value`; nothing follows the index of Passthrough. A record is
 // decoded in place in its box: records hold hundreds of tensors, too many to build on the stack
@@ -77,6 +85,12 @@
 template <std::size_t I>
 void decode_alternative(CountingReader& r, Value& value) {
   using Alternative = std::variant_alternative_t<I, Value>;
+  // The file's network index selects the alternative of the same index. kDecoders instantiates this
+  // function for every alternative, so none becomes decodable without passing both checks.
+  constexpr auto kKind = static_cast<NetworkKind>(I);
+  static_assert(KindOf<Alternative>::value == kKind,
+                "the order of ModelNetwork::Value differs from NetworkKind");
+  static_assert(name_of(kKind) != nullptr, "an alternative of ModelNetwork::Value has no name");
   if constexpr (std::is_same_v<Alternative, ModelNetwork::Passthrough>) {
     value.emplace<I>();
   } else {
@@ -97,9 +111,15 @@
 
 constexpr auto kDecoders = decoders(std::make_index_sequence<std::variant_size_v<Value>>());
 
+// The kinds may not run ahead of the alternatives: the value after the last one has no name.
+static_assert(name_of(static_cast<NetworkKind>(kDecoders.size())) == nullptr,
+              "a named NetworkKind has no alternative in ModelNetwork::Value");
+
 }  // namespace
 
 Result<ModelNetwork> ModelNetwork::decode(CountingReader& r) {
+  // The highest accepted index grows with Value; the build checks above make sure that every index
+  // up to it has a kind and a name.
   const auto index = r.variant(container::deserialization::kModelNetworkName,
                                static_cast<std::uint32_t>(kDecoders.size() - 1));
   // Must come before the table lookup, since std::array's operator[] checks no bounds; the table's
